The history window of the liquor store shows the hand-overs of the selected deposit, or those of all deposits when none is selected. No test tells these two cases apart, so a client could be shown bottles handed over from another account without any check failing. Please cover the history with several deposits: nothing selected, one selected, and one selected that has no hand-overs yet.

The history window has two scopes. `open_history()` is documented as giving the history of the selected deposit, or of all deposits when none is selected. A test that works with a single deposit cannot separate the two. If that deposit has hand-overs of 5 and then 7, both scopes list the same two rows, so a view that ignored the selection would still pass. As far as I know, the existing history check is of that kind, so the gap has to be closed with several deposits in one database.

I want the deposits to differ as little as possible apart from their identity. One client therefore buys rum, wine and whisky in one sale, and all three lines go on deposit. With separate clients or sales, a history filtered by client or by sale code would look correct too. Here such a filter returns the rows of every deposit and fails. I hand over 2 of the rum, 1 of the wine and then 3 of the rum. The wine falls between the two rum entries, so the unfiltered list also pins the newest-first order across deposits.

With nothing selected, the expected quantities are 3.0, 1.0 and 2.0. With the rum selected they are 3.0 and 2.0, and with the wine selected just 1.0. The whisky has no hand-overs, so its list must be empty. That last case matters because an empty result is where a fallback to the full list could slip in unnoticed. A view that always showed everything would give 3.0, 1.0 and 2.0 for the rum as well, and the comparison would fail at once. I also assert that the new view starts without a selection, because the first expectation depends on it.

The same reading is needed four times, so it belongs in a helper next to `dispatch`. I use the pointer that `open_history()` returns instead of clicking the button and searching the view's children. The search could return a window from the previous step if that one had not been destroyed yet, whereas the returned pointer is always the window just opened. The helper still closes the window and runs `settle()`, so that windows do not pile up between selections. It joins the quantities into one string, which lets a single `QCOMPARE` check the number of rows, their values and their order, and a failure prints the whole list.

The hand-overs go straight through the database, because the dispatch window is not the subject here, and going through it would reload the list and touch the selection along the way. None of them uses up a deposit: the rum keeps 1 of 6 and the wine 2 of 3. All three deposits therefore stay in the default list, and `select_deposit` can find each one. I wrap those calls in `QVERIFY`, so a deposit that is not listed fails there and is not mistaken for a wrong history.

@@ -145,6 +145,19 @@
     // a success would look like a refusal.
     settle();
     return view.findChild<DispatchDialog*>();
+}
+
+// The quantities the history window lists for the view's present selection, top row first and
+// separated by spaces. The window is closed again, so the caller can change the selection and ask
+// once more.
+QString history_quantities(LiquorStoreModule& view) {
+    DispatchHistoryDialog* h = view.open_history();
+    if (!h) qFatal("no history window");
+    QStringList quantities;
+    for (int r = 0; r < h->model()->rowCount(); ++r) quantities << h->model()->cell_text(r, 3);
+    h->close();
+    settle();
+    return quantities.join(' ');
 }
 
 }  // namespace
@@ -254,6 +267,37 @@
         QCOMPARE(d->pending_model()->rowCount(), 1);
         QCOMPARE(d->pending_model()->cell_text(0, 1), QString("Servicio de Hielo"));
         d->close();
+    }
+
+    // The history is that of the selected deposit, or of all when none is selected. The deposits
+    // share client and sale, so only the deposit itself can tell their hand-overs apart.
+    void history_follows_the_selected_deposit() {
+        Fixture fx;
+        int64_t ron = fx.product("Ron Añejo", 30, fx.licores);
+        int64_t vino = fx.product("Vino Tinto", 12, fx.licores);
+        int64_t whisky = fx.product("Whisky", 40, fx.licores);
+        int64_t ana = fx.client("Ana", "V-1");
+        std::string code = fx.sale(ana, {{ron, "Ron Añejo", 6, 30}, {vino, "Vino Tinto", 3, 12}, {whisky, "Whisky", 2, 40}});
+        QVERIFY(fx.db.add_liquor_deposit(ana, ron, 6, code).ok);
+        QVERIFY(fx.db.add_liquor_deposit(ana, vino, 3, code).ok);
+        QVERIFY(fx.db.add_liquor_deposit(ana, whisky, 2, code).ok);
+        const int64_t ron_id = fx.db.get_liquor_deposits("Ron")[0].id;
+        const int64_t vino_id = fx.db.get_liquor_deposits("Vino")[0].id;
+        const int64_t whisky_id = fx.db.get_liquor_deposits("Whisky")[0].id;
+        // The wine goes out between the two hand-overs of rum; none of the deposits is used up.
+        fx.db.dispatch_liquor(ron_id, 2);
+        fx.db.dispatch_liquor(vino_id, 1);
+        fx.db.dispatch_liquor(ron_id, 3);
+        LiquorStoreModule view(nullptr, fx.db);
+        QVERIFY(!view.selected_deposit());
+        QCOMPARE(history_quantities(view), QString("3.0 1.0 2.0"));  // newest first
+        QVERIFY(view.select_deposit(ron_id));
+        QCOMPARE(history_quantities(view), QString("3.0 2.0"));
+        QVERIFY(view.select_deposit(vino_id));
+        QCOMPARE(history_quantities(view), QString("1.0"));
+        // Nothing of the whisky went out, which must not fall back to the list of all.
+        QVERIFY(view.select_deposit(whisky_id));
+        QVERIFY(history_quantities(view).isEmpty());
     }
 
     // Walks through the refusals in the order a person could meet them: nothing selected, no line
